Rework how MySqlValues.cpp handles temporal values so that each binary layout is described once. Today the DATE/DATETIME and TIME layouts are spelled out twice: once for conversion to a day count and again for conversion to the server's text form. Their length checks and error texts are repeated too. The separator-free TIMESTAMP forms also repeat their offsets per length. A correction to one copy can easily miss the other, and the grid and the displayed text would then disagree. Results, error messages and the public functions must stay exactly as they are.

The binary temporal layouts are known in two places at the moment. `MySqlBinaryToDate` switches on the lengths 0, 4, 7 and 11 and picks the fields out by offset. `MySqlBinaryTemporalToText` tests the same four lengths and picks out the same offsets with conditional expressions such as `length >= 7 ? v[4] : 0u`. TIME has the same problem: the day folding `LE(v + 1, 4) * 24 + v[5]`, the sign byte and the microseconds at `v + 8` appear once in `MySqlBinaryToTime` and again in the text function.

The two error texts, "FIELD_TYPE_DATETIME Len = %1" and "Error DateTimeFromStrPrep function Len = %1", are also written twice each. Nothing keeps the copies in step. The record set uses both the numeric conversions and the text conversion, so a drift between them would show the user one value in one place and another elsewhere.

The cause is that there is no form between the bytes and the result. Each function goes straight from offsets to its own output, and the fields only exist as loose integers or as arguments of a call. `MakeDate` takes seven `int` parameters in a row, so swapping two of them would compile without complaint.

I introduce two small structures, `TDateFields` and `TTimeFields`, which hold the fields as the server sent them. `BinaryDateFields` and `BinaryTimeFields` are then the two functions that know the binary offsets and lengths. `MakeDate` and the new `MakeTime` turn fields into a `TDateTime`, and the text function prints fields. The text-protocol parsers end in the same two encoders, so both protocols share the last step.

A cheaper way would be to let the text function call `MySqlBinaryToDate` and format the decoded result. That does not work. `MakeDate` returns a value without `Valid` for anything the encoders refuse, so 0000-00-00 or a zero month would lose the fields that the text form has to print. The day count also carries only milliseconds, while the text needs the microseconds. The shared form therefore has to sit before encoding.

Precision is one thing the text and binary paths treat differently today. `Fraction` divides by 1000 itself and hands back milliseconds, while `Microseconds` returns the full value and its callers divide. I make `Fraction` return microseconds, so a `Micro` field means the same whichever protocol filled it. The division moves into `MakeDate` and `MakeTime`. It is still an integer division of a non-negative number, so '.1239' is read as 123900 µs and reaches the encoder as 123 ms, exactly as it does now.

One difference between the two binary paths must survive. For a DATE or NEWDATE column the text function returns right after printing the date, so it never looks at the microseconds of an 11-byte value. `MySqlBinaryToDate` always checks them. If the shared reader always called `Microseconds`, a DATE value of 11 bytes with 1000000 in the last four would start raising "Invalid microseconds (1000000)" in the text function, where today it prints a date. The `withTime` parameter keeps that apart: the text function passes false for the two date-only types, and `MySqlBinaryToDate` passes true. The length check runs in both cases, as it does now.

As an example, take the 11 bytes E8 07 03 01 12 1E 05 20 A1 07 00. Today `MySqlBinaryToDate` reads year 2024, month 3, day 1, 18:30:05 and 500000 µs, and passes 500 ms to `MakeDate`. The text function decodes the same bytes again, prints "2024-03-01 18:30:05" and gives 500000 to `fraction`. Afterwards both start from one `TDateFields` with `Micro` equal to 500000. `MakeDate` divides it to 500, and `fraction` still gets 500000.

Zero-length values need a little care. `BinaryDateFields` returns all zeros for length 0 without touching the pointer, and `TryEncodeDate` refuses year 0, since its calendar starts at year 1. `MakeDate` therefore returns the same default `TMySqlDate` that `case 0` returns today. For TIME I keep the explicit `return 0` in `MySqlBinaryToTime`, so that result does not depend on how `EncodeDuration` treats a zero duration. The text function still gets zeros and prints 00:00:00 or 0000-00-00.

The separator-free TIMESTAMP forms repeat themselves in another way. One `case` group handles the two-digit years and the other handles the four-digit years, each with its own list of offsets. Every accepted form is really a year followed by two-digit fields in a fixed order, stopping where the text ends. So I choose the year width from the length, four digits for 8 and 14 and two otherwise, and then walk over month, day, hour, minute and second until the text is used up.

With '9905' the present switch reads 99, pivots it to 1999, sets month and day to 1 and then reads month 5, which gives 1999-05-01. The loop does the same: the year takes two digits, the month takes the next two, and it stops at position 4 with the day still 1. With '20240301183005' the year takes four digits and five pairs follow, ending exactly at 14. Lengths 0, odd lengths and anything above 14 still raise the Field.Length message, which matches the present `default` branch because every even length from 2 to 14 is handled today.

I deliberately leave one quirk alone. In the dashed form, DATE and NEWDATE drop the time part, but the separator-free branch does not look at the column type. A 14-digit text for a DATE column keeps its time today, and it keeps it afterwards. Changing that would be a change of results, and it does not belong in a restructuring. The order of failures stays the same too: bad microseconds still raise before an impossible month can lead to an invalid date.

On the printing side the fields become `int` instead of `unsigned`, so the formats change from `%02u` to `%02d` and the hours from `%02llu` to `%02lld`. Every value comes from one or two unsigned bytes, or from the folded hours, so none is negative and the text is identical. The largest hour count, 4294967295 days times 24 plus 255, fits easily in `int64_t`. The sign of a TIME is still printed separately from the `Negative` flag.

Tests should pin the points where the shared path could drift. For each of the lengths 0, 4, 7 and 11, and 0, 8 and 12 for TIME, the numeric result and the text should describe the same value. An 11-byte value holding 1000000 µs should raise for DATETIME but print plainly for DATE. The seven separator-free lengths deserve one case each, along with the rejected lengths 0, 3 and 16. The fuzz target already compares the text form with the binary value, so it should exercise this restructuring well.

@@ -3,10 +3,11 @@
  * binary-protocol date and time structures, and UTF-8 bytes into UTF-16. Each public converter
  * checks its whole input and raises EConvertError on anything it cannot read completely, rather
  * than returning a partial value. Dates whose fields parse but fail to encode come back as a
- * TMySqlDate without Valid set. Shared helpers do the field work: Digits and Fraction read
- * fixed-width fields, LE reads little-endian integers, and MakeDate encodes through TryEncodeDate
- * and TryEncodeTime. DecodeSequence validates one UTF-8 sequence for both MySqlUtf8ToUtf16 and
- * MySqlUtf16Length, so both count units the same way.
+ * TMySqlDate without Valid set. Temporal values pass through TDateFields and TTimeFields: the
+ * text parsers and the two binary readers fill them, MakeDate and MakeTime encode them, and
+ * MySqlBinaryTemporalToText prints them. Digits and Fraction read the text fields, and LE reads
+ * little-endian integers. DecodeSequence validates one UTF-8 sequence for both MySqlUtf8ToUtf16
+ * and MySqlUtf16Length, so both count units the same way.
  */
 #include "MySqlValues.h"
 
@@ -30,6 +31,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a DATE, DATETIME or TIMESTAMP value as the server sent them, not yet checked
+// against the calendar. All zero is the zero date 0000-00-00.
+struct TDateFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0, Micro = 0;
+};
+
+// The fields of a TIME value. It is a signed duration, so Hours may exceed a day.
+struct TTimeFields {
+    bool Negative = false;
+    int64_t Hours = 0;
+    int Minutes = 0, Seconds = 0, Micro = 0;
+};
 
 // n digits at text[at]; false when any is not a digit.
 bool Digits(std::string_view text, size_t at, size_t n, int& out) {
@@ -44,15 +59,14 @@
     return true;
 }
 
-// ".ffffff" at text[at] (1 to 6 digits, more are ignored): the milliseconds it holds.
-bool Fraction(std::string_view text, size_t at, int& msec) {
-    // A missing fraction means 0 ms, and a lone '.' fails. Digits past six are checked but
-    // dropped, and the result is truncated: '.25' becomes 250000 µs, which is 250 ms, and '.1239'
-    // becomes 123900 µs, which is 123 ms.
-    msec = 0;
+// ".ffffff" at text[at] (1 to 6 digits, more are ignored): the microseconds it holds.
+bool Fraction(std::string_view text, size_t at, int& micro) {
+    // A missing fraction means 0 µs, and a lone '.' fails. Digits past six are checked but
+    // dropped: '.25' becomes 250000 µs, and '.1239' becomes 123900 µs.
+    micro = 0;
     if (at == text.size()) return true;
     if (text[at] != '.' || at + 1 == text.size()) return false;
-    int micro = 0, n = 0;
+    int n = 0;
     for (size_t i = at + 1; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return false;
         if (n < 6) {
@@ -61,19 +75,25 @@
         }
     }
     for (; n < 6; ++n) micro *= 10;
-    msec = micro / 1000;
     return true;
 }
 
 // If either encoder refuses a field, the default TMySqlDate is returned with Valid unset, instead
 // of an exception.
-TMySqlDate MakeDate(int year, int month, int day, int hour, int minute, int second, int msec) {
+TMySqlDate MakeDate(const TDateFields& f) {
     TMySqlDate d;
     TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return d;
+    if (!TryEncodeDate(f.Year, f.Month, f.Day, date) ||
+        !TryEncodeTime(f.Hour, f.Minute, f.Second, f.Micro / 1000, time))
+        return d;
     d.Valid = true;
     d.Value = ComposeDateTime(date, time);
     return d;
+}
+
+// Like MakeDate, this cuts the microseconds to whole milliseconds: 123900 µs is 123 ms.
+TDateTime MakeTime(const TTimeFields& f) {
+    return EncodeDuration(f.Negative, f.Hours, f.Minutes, f.Seconds, f.Micro / 1000);
 }
 
 [[noreturn]] void InvalidDate(std::string_view text) {
@@ -177,53 +197,44 @@
 }
 
 TMySqlDate MySqlTextToDate(TMySqlFieldType type, std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    TDateFields f;
     // This is the dashed form: YYYY-MM-DD, optionally followed by ' ' or 'T', hh:mm:ss and a
     // fraction. For example, '2024-03-01 18:30:05.5' gives 18:30:05.500.
     const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     if (dashed) {
-        if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) InvalidDate(text);
+        if (!Digits(text, 0, 4, f.Year) || !Digits(text, 5, 2, f.Month) || !Digits(text, 8, 2, f.Day))
+            InvalidDate(text);
         if (text.size() > 10) {
             if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
-                !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-                !Fraction(text, 19, msec))
+                !Digits(text, 11, 2, f.Hour) || !Digits(text, 14, 2, f.Minute) || !Digits(text, 17, 2, f.Second) ||
+                !Fraction(text, 19, f.Micro))
                 InvalidDate(text);
         }
         // DATE and NEWDATE columns drop any time part, even when the text carried one.
-        if (type == FIELD_TYPE_DATE || type == FIELD_TYPE_NEWDATE) hour = minute = second = msec = 0;
-        return MakeDate(year, month, day, hour, minute, second, msec);
+        if (type == FIELD_TYPE_DATE || type == FIELD_TYPE_NEWDATE) f.Hour = f.Minute = f.Second = f.Micro = 0;
+        return MakeDate(f);
     }
     // TIMESTAMP without separators, by its length.
     for (char c : text)
         if (!IsDigit(c)) InvalidDate(text);
+    const size_t n = text.size();
+    if (n == 0 || n > 14 || n % 2 != 0)
+        throw EConvertError(QStringLiteral("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%1)").arg(n));
+    // Each layout is a year and then two-digit fields up to the end of the text. The results of
+    // Digits can be ignored because every character was already checked and each read lies within n.
+    const size_t yearDigits = n == 8 || n == 14 ? 4 : 2;
+    Digits(text, 0, yearDigits, f.Year);
     // Two-digit years pivot at 70, so '69' is 2069 and '70' is 1970.
-    auto twoDigitYear = [](int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; };
-    const size_t n = text.size();
-    switch (n) {
-        // In the two-digit-year layouts, a missing month or day defaults to 1, so '9905' is
-        // 1999-05-01. The results of Digits can be ignored because every character was already
-        // checked and each read lies within n.
-        case 2: case 4: case 6: case 10: case 12: {
-            Digits(text, 0, 2, year);
-            year = twoDigitYear(year);
-            month = day = 1;
-            if (n >= 4) Digits(text, 2, 2, month);
-            if (n >= 6) Digits(text, 4, 2, day);
-            if (n >= 10) Digits(text, 6, 2, hour), Digits(text, 8, 2, minute);
-            if (n >= 12) Digits(text, 10, 2, second);
-            break;
-        }
-        // The four-digit-year layouts: '20240301' is 2024-03-01, and 14 digits add hhmmss.
-        case 8: case 14:
-            Digits(text, 0, 4, year);
-            Digits(text, 4, 2, month);
-            Digits(text, 6, 2, day);
-            if (n == 14) Digits(text, 8, 2, hour), Digits(text, 10, 2, minute), Digits(text, 12, 2, second);
-            break;
-        default:
-            throw EConvertError(QStringLiteral("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%1)").arg(n));
-    }
-    return MakeDate(year, month, day, hour, minute, second, 0);
+    if (yearDigits == 2) f.Year += f.Year < 70 ? 2000 : 1900;
+    // A missing month or day defaults to 1, so '9905' is 1999-05-01.
+    f.Month = f.Day = 1;
+    size_t at = yearDigits;
+    for (int* field : {&f.Month, &f.Day, &f.Hour, &f.Minute, &f.Second}) {
+        if (at == n) break;
+        Digits(text, at, 2, *field);
+        at += 2;
+    }
+    return MakeDate(f);
 }
 
 TDateTime MySqlTextToTime(std::string_view text, const QString& fieldName) {
@@ -240,45 +251,59 @@
     // min, 59 s. Minutes and seconds must be exactly two digits and at most 59, optionally
     // followed by a fraction.
     if (colon == std::string_view::npos || colon == at || colon - at > 4) return wrong();
-    int hours = 0, minutes = 0, seconds = 0, msec = 0;
+    int hours = 0, minutes = 0, seconds = 0, micro = 0;
     if (!Digits(text, at, colon - at, hours)) return wrong();
     if (text.size() < colon + 6 || text[colon + 3] != ':' || !Digits(text, colon + 1, 2, minutes) ||
-        !Digits(text, colon + 4, 2, seconds) || !Fraction(text, colon + 6, msec) || minutes > 59 || seconds > 59)
+        !Digits(text, colon + 4, 2, seconds) || !Fraction(text, colon + 6, micro) || minutes > 59 || seconds > 59)
         return wrong();
-    return EncodeDuration(negative, hours, minutes, seconds, msec);
+    return MakeTime({negative, hours, minutes, seconds, micro});
 }
 
 // Microseconds [4] at v: more than a second's worth is a malformed value.
 static uint32_t Microseconds(const uint8_t* v) {
-    // Only 0 to 999999 pass. Callers either divide by 1000 for milliseconds or print all six
-    // digits.
+    // Only 0 to 999999 pass, so the value always fits the six digits of a fraction.
     const uint32_t micro = LE(v, 4);
     if (micro > 999999) throw EConvertError(QStringLiteral("Invalid microseconds (%1)").arg(micro));
     return micro;
 }
 
+// Reads a binary DATE, DATETIME or TIMESTAMP. The length selects the layout. 0 is the zero value. 4
+// holds a 2-byte little-endian year, then month and day. 7 adds hour, minute and second, and 11
+// adds 4 bytes of microseconds. Unless withTime is set, the time part is neither read nor checked.
+static TDateFields BinaryDateFields(const uint8_t* v, size_t length, bool withTime) {
+    if (length != 0 && length != 4 && length != 7 && length != 11)
+        throw EConvertError(QStringLiteral("FIELD_TYPE_DATETIME Len = %1").arg(length));
+    TDateFields f;
+    if (length >= 4) f.Year = int(LE(v, 2)), f.Month = v[2], f.Day = v[3];
+    if (withTime && length >= 7) f.Hour = v[4], f.Minute = v[5], f.Second = v[6];
+    if (withTime && length == 11) f.Micro = int(Microseconds(v + 7));
+    return f;
+}
+
+// Reads a binary TIME: length 0 is 00:00:00, 8 has no fraction and 12 adds microseconds.
+static TTimeFields BinaryTimeFields(const uint8_t* v, size_t length) {
+    if (length != 0 && length != 8 && length != 12)
+        throw EConvertError(QStringLiteral("Error DateTimeFromStrPrep function Len = %1").arg(length));
+    TTimeFields f;
+    if (length == 0) return f;
+    // Byte 0 is the sign and bytes 1–4 are days, which fold into hours: 1 day and 2 hours gives 26
+    // hours.
+    f.Negative = v[0] != 0;
+    f.Hours = int64_t(LE(v + 1, 4)) * 24 + v[5];
+    f.Minutes = v[6];
+    f.Seconds = v[7];
+    if (length == 12) f.Micro = int(Microseconds(v + 8));
+    return f;
+}
+
 TMySqlDate MySqlBinaryToDate(const uint8_t* v, size_t length) {
-    // The length selects the layout. 0 is the zero value, returned as an invalid TMySqlDate. 4
-    // holds a 2-byte little-endian year, then month and day. 7 adds hour, minute and second, and
-    // 11 adds 4 bytes of microseconds.
-    switch (length) {
-        case 0: return {};
-        case 4: return MakeDate(int(LE(v, 2)), v[2], v[3], 0, 0, 0, 0);
-        case 7: return MakeDate(int(LE(v, 2)), v[2], v[3], v[4], v[5], v[6], 0);
-        case 11: return MakeDate(int(LE(v, 2)), v[2], v[3], v[4], v[5], v[6], int(Microseconds(v + 7) / 1000));
-        default: throw EConvertError(QStringLiteral("FIELD_TYPE_DATETIME Len = %1").arg(length));
-    }
+    // MakeDate refuses year 0, so the zero value comes back as an invalid TMySqlDate.
+    return MakeDate(BinaryDateFields(v, length, true));
 }
 
 TDateTime MySqlBinaryToTime(const uint8_t* v, size_t length) {
     if (length == 0) return 0;
-    if (length != 8 && length != 12)
-        throw EConvertError(QStringLiteral("Error DateTimeFromStrPrep function Len = %1").arg(length));
-    // Byte 0 is the sign and bytes 1–4 are days, which fold into hours: 1 day and 2 hours gives 26
-    // hours.
-    const int64_t hours = int64_t(LE(v + 1, 4)) * 24 + v[5];
-    const int msec = length == 12 ? int(Microseconds(v + 8) / 1000) : 0;
-    return EncodeDuration(v[0] != 0, hours, v[6], v[7], msec);
+    return MakeTime(BinaryTimeFields(v, length));
 }
 
 std::string MySqlBinaryTemporalToText(TMySqlFieldType type, unsigned decimals, const uint8_t* v, size_t length) {
@@ -295,26 +320,21 @@
         at[decimals] = 0;
     };
     if (type == FIELD_TYPE_TIME) {
-        if (length != 0 && length != 8 && length != 12)
-            throw EConvertError(QStringLiteral("Error DateTimeFromStrPrep function Len = %1").arg(length));
         // A zero-length TIME prints as 00:00:00.
-        const bool negative = length && v[0];
-        const uint64_t hours = length ? uint64_t(LE(v + 1, 4)) * 24 + v[5] : 0;
+        const TTimeFields f = BinaryTimeFields(v, length);
         // Hours may run past two digits; for example, 34 days and 22 hours prints as 838.
-        const int n = std::snprintf(text, sizeof text, "%s%02llu:%02u:%02u", negative ? "-" : "",
-                                    static_cast<unsigned long long>(hours), length ? v[6] : 0u, length ? v[7] : 0u);
-        fraction(length == 12 ? Microseconds(v + 8) : 0, text + n);
+        const int n = std::snprintf(text, sizeof text, "%s%02lld:%02d:%02d", f.Negative ? "-" : "",
+                                    static_cast<long long>(f.Hours), f.Minutes, f.Seconds);
+        fraction(uint32_t(f.Micro), text + n);
         return text;
     }
-    if (length != 0 && length != 4 && length != 7 && length != 11)
-        throw EConvertError(QStringLiteral("FIELD_TYPE_DATETIME Len = %1").arg(length));
+    const bool dateOnly = type == FIELD_TYPE_DATE || type == FIELD_TYPE_NEWDATE;
+    const TDateFields f = BinaryDateFields(v, length, !dateOnly);
     // A zero length prints 0000-00-00, and the DATETIME types add 00:00:00 to it.
-    const unsigned year = length ? LE(v, 2) : 0, month = length ? v[2] : 0, day = length ? v[3] : 0;
-    int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-    if (type == FIELD_TYPE_DATE || type == FIELD_TYPE_NEWDATE) return text;
-    n += std::snprintf(text + n, sizeof text - size_t(n), " %02u:%02u:%02u", length >= 7 ? v[4] : 0u,
-                       length >= 7 ? v[5] : 0u, length >= 7 ? v[6] : 0u);
-    fraction(length == 11 ? Microseconds(v + 7) : 0, text + n);
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.Year, f.Month, f.Day);
+    if (dateOnly) return text;
+    n += std::snprintf(text + n, sizeof text - size_t(n), " %02d:%02d:%02d", f.Hour, f.Minute, f.Second);
+    fraction(uint32_t(f.Micro), text + n);
     return text;
 }
 
